`kalyxon settings` can write one key of section "opciones" of kalyxon.ini, but it cannot read one back. Add a `get KEY` command that prints the stored value, or an empty line when the key is missing, so that scripts can check a setting.

The usage text offers `show`, `folder` and `set KEY VALUE`. `set` changes a single key of section "opciones", but no command reads a single key. `show` reports the settings and dictionaries the program starts with, which is a full report and not the stored value of a chosen key. A script that wants to confirm what it wrote has to parse kalyxon.ini itself. The engine already has the counterpart it needs: `Aplicacion::leeIni` takes a key of "opciones" and returns its value, or the empty string when the key is missing.

I put the new branch next to `set`, once `app` exists, and have it call `leeIni` directly. Picking values out of `show` would require a settings load, which takes the dictionary locks and can fail while another copy is running. Reading the file needs none of that. KEY is converted with `util::fromUtf8`, so that a name given to `set` and then to `get` refers to the same key.

`leeIni` returns the same empty string for a missing key and for an empty value, so I cannot give the two cases different exit statuses. Both print an empty line with status 0, and the usage text says what a missing key gives. A wrong argument count prints the usage to standard error and returns 2, as `set` does. The comment above `kUso` lists when the usage is printed, so it has to mention `get` as well.

After `settings set prueba SI`, the command `settings get prueba` is an unknown command today; with the new branch it prints `SI` and returns 0. `settings get` without a key is also unknown today, and it will print the usage and return 2. A test should pin down the round trip through `set`, the empty line for a missing key, and status 2 both for no key and for an extra word.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Usage text for --help, for a wrong argument count to "set", and for unknown commands.
+// Usage text for --help, for a wrong argument count to "get" or "set", and for unknown commands.
 const char* kUso =
-    "Usage: kalyxon settings [--settings-dir DIR] [show | folder | set KEY VALUE]\n"
+    "Usage: kalyxon settings [--settings-dir DIR] [show | folder | get KEY | set KEY VALUE]\n"
     "  show     the settings and dictionaries the program starts with (default)\n"
     "  folder   the program folder only\n"
+    "  get      prints the stored value of one key of section \"opciones\" of kalyxon.ini,\n"
+    "           or an empty line when the key is missing\n"
     "  set      writes one key of section \"opciones\" of kalyxon.ini\n"
     "\n"
     "DIR replaces the program folder (settings, ALPHA.db, LEXICA*.db, icons).\n"
@@ -62,6 +64,16 @@
   platform::scripted::ScriptedServices s;
   Kalyxon k(s.services(), carpeta);
   Aplicacion& app = k.aplicacion();
+  if (orden == "get") {
+    // "get" takes exactly one more word, KEY. It reads the settings file without loading the
+    // settings, so it needs none of the dictionaries.
+    if (args.size() != 2) {
+      std::cerr << kUso;
+      return 2;
+    }
+    std::cout << u8(app.leeIni(util::fromUtf8(args[1]))) << "\n";
+    return 0;
+  }
   if (orden == "set") {
     // "set" takes exactly two more words, KEY and VALUE; each is converted from UTF-8 to UTF-16.
     if (args.size() != 3) {
